Make the locale tests end cleanly when a step fails. Today a failed ASSERT in the watcher test leaves the body before the watcher is told to stop, so its thread keeps working on a destroyed controller. The missing-folder test has the same problem if a watch is set up after all. If the sandbox folder cannot be made, SetUp builds a string from a null pointer. Such failures should be reported as ordinary test failures, without crashing or disturbing later tests. Please also check that a stopped watcher no longer follows the locale file.

The watcher test starts a background watcher on a local ControllerInstance and requests the stop in its last two statements. That works only if the body runs to its end. Between the start and the stop there are two ASSERT_TRUE checks on file writes, and a failed ASSERT returns from the test function at once. In that case `stop.request_stop()` is never reached.

Take the write of "ja-JP" failing, for instance because the disk is full. Under the present lines the body returns, `stop` and `c` are destroyed, and no stop has been requested. Destroying a std::stop_source does not request a stop, so the watcher still holds a token that says to carry on. Its next look at the locale file goes through a controller that no longer exists, while TearDown drops the root override and deletes the folder. One honest failure can therefore become a crash in some later, unrelated test.

The missing-folder test has a quieter form of the same fault. It calls `StartLocaleFileWatcher()` with the default token, which can never be stopped. While the program behaves, nothing is watched and this is harmless. If a regression let the watch succeed, the log would hold 0 lines instead of 1, the ASSERT_EQ on its size would return, and `c` would be destroyed under a running watcher. The test would then misbehave in exactly the situation it is there to detect.

The third weakness is in the fixture. `root_ = mkdtemp(tmpl)` assigns the result without looking at it, and mkdtemp returns a null pointer on failure. Assigning a null `const char*` to a std::string is undefined and usually crashes. With an unwritable /tmp, the present code probably takes the whole test program down, with no hint of the reason.

For the watcher, the stop has to happen on every way out of the body, which in C++ means a destructor. I put the controller and the stop source together in a small class, WatchedController, whose destructor requests the stop and then waits. A destructor body runs before the members are destroyed, so the controller is still alive during the wait. Turning the ASSERTs into EXPECTs would be smaller, but then the test would go on polling for a language that was never written, and an exception would still skip the stop.

The wait itself stays at 150 ms, based on the existing remark that the loop notices a stop within 100 ms. StartLocaleFileWatcher takes only a token and returns nothing to join, so a timed wait is the best this file can do alone. `request_stop()` returns true only for the call that actually makes the request, so StopWatcher can be called by a test and again by the destructor without waiting twice.

The two polling loops are the same apart from the language they wait for, so they become one WaitForLang that returns the language it ends with. The limit remains 1000 rounds of 10 ms. On a timeout, the EXPECT_EQ around the call prints the language that was really set. The order of writes, first the atomic one and then the one in place, stays as it is, because the second change shows that the watch survives the first.

In the fixture I keep the returned pointer, save errno straight away, and use ASSERT_NE with the system's error text. Saving errno first matters, because building the assertion result may allocate memory and overwrite it. With a full /tmp the new lines give a fatal failure that starts its message with "mkdtemp: " followed by the reason, and `root_` stays empty. Nothing after that point in SetUp runs, so no root override is installed and no folders are created.

That return leaves only the base SetUp. LoadedController calls `RootFixture::SetUp()` as a plain function, so without a further check it would go on to load catalogues after the base had given up. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, and gtest then skips the test body.

gtest runs TearDown even after a failed SetUp, so TearDown has to cope with a half-built fixture. Stopping the log capture, clearing the board cache and resetting an empty optional are all harmless there. Calling `fs::remove_all` with an empty path probably does nothing, but I would rather not let a recursive delete depend on that, so it runs only when `root_` is set.

Since the class relies on the watcher really being gone after StopWatcher, one new test should pin that down. It starts from "zh-CN", writes "de-DE" and waits for it, which proves the watcher was running. Then it stops the watcher, writes "ja-JP", waits another 150 ms and expects "de-DE" still. The header promises that watching lasts until the stop is requested, so this follows from the documented behaviour. Without the first step, a watcher that never worked would pass too.

The missing-folder test now passes a live token instead of the default one. That should not affect its single error line, since the token only says when to stop watching and here no watch comes into being. The cost is the 150 ms wait in the destructor for that test, which is acceptable. The checks on the log's size and text are unchanged, and so are the languages expected in the existing watcher test.

@@ -11,9 +11,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/concurrent/testing/log_capture.h"
@@ -32,7 +37,10 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/localizeXXXXXX";
-    root_ = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    const int err = errno;  // kept before the assertion can overwrite it
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(err);
+    root_ = made;
     scoped_root_.emplace(root_);
     fs::create_directories(root_ + "/userdata/tarvelle");
     fs::create_directories(root_ + "/oem");
@@ -45,7 +53,8 @@
     log_.Stop();
     product::ResetCacheForTest();
     scoped_root_.reset();
-    fs::remove_all(root_);
+    // gtest calls TearDown after a failed SetUp too, and then there may be no folder.
+    if (!root_.empty()) fs::remove_all(root_);
   }
   std::vector<std::string> Log() { return log_.Lines(); }
   // Resolved at each call, so use it only while scoped_root_ is set.
@@ -63,10 +72,36 @@
   // A failed ASSERT is fatal in SetUp, so gtest skips the test body instead of running it on a
   // controller without texts.
   void SetUp() override {
-    RootFixture::SetUp();
+    // A fatal failure returns only from the function it happens in, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(RootFixture::SetUp());
     ASSERT_TRUE(c_.LoadFS(EmbeddedCatalogues(), kCataloguePattern, kSystemLangs).has_value());
   }
   ControllerInstance c_;
+};
+
+// A controller whose locale file watcher ends before it does. The watcher uses the controller in the
+// background and a failed ASSERT leaves the test body at once, so the stop is in the destructor and
+// not at the end of a test.
+class WatchedController {
+ public:
+  ~WatchedController() { StopWatcher(); }
+  ControllerInstance& Get() { return c_; }
+  void StartWatcher() { c_.StartLocaleFileWatcher(stop_.get_token()); }
+  // Returns once the watcher has ended. Only the first call requests the stop and waits.
+  void StopWatcher() {
+    if (!stop_.request_stop()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the loop notices within 100 ms
+  }
+  // Polls for up to 10 seconds (1000 times 10 ms), ends as soon as the default language is `want`,
+  // and returns the language it has then.
+  std::string WaitForLang(std::string_view want) {
+    for (int i = 0; i < 1000 && c_.GetDefaultLang() != want; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return c_.GetDefaultLang();
+  }
+
+ private:
+  ControllerInstance c_;
+  std::stop_source stop_;
 };
 
 // Tr answers the key itself when a language has no text, so a result unlike the key proves that a
@@ -280,31 +315,40 @@
 }
 
 // Changes the file through both write helpers in turn, because the watch has to survive the first
-// change to see the second. Each wait polls for up to 10 seconds (1000 times 10 ms) and ends as
-// soon as the language changes.
+// change to see the second.
 TEST_F(RootFixture, WatcherFollowsTheLocaleFile) {
   ASSERT_TRUE(sutils::WriteFile(LocalePath(), "zh-CN", 0644).has_value());
-  ControllerInstance c;
-  c.ReadLocaleFile();
-  std::stop_source stop;
-  c.StartLocaleFileWatcher(stop.get_token());
+  WatchedController w;
+  w.Get().ReadLocaleFile();
+  w.StartWatcher();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_TRUE(sutils::WriteFileAtomic(LocalePath(), "de-DE", 0644).has_value());
-  for (int i = 0; i < 1000 && c.GetDefaultLang() != "de-DE"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(c.GetDefaultLang(), "de-DE");
+  EXPECT_EQ(w.WaitForLang("de-DE"), "de-DE");
   ASSERT_TRUE(sutils::WriteFile(LocalePath(), "ja-JP", 0644).has_value());
-  for (int i = 0; i < 1000 && c.GetDefaultLang() != "ja-JP"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(c.GetDefaultLang(), "ja-JP");
-  // The watcher uses `c`, so it must have stopped before `c` goes out of scope.
-  stop.request_stop();
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the loop notices within 100 ms
+  EXPECT_EQ(w.WaitForLang("ja-JP"), "ja-JP");
+}
+
+// The first change proves that the watcher was running, so the second one is missed because of the
+// stop and not because nothing was ever watched.
+TEST_F(RootFixture, StoppedWatcherNoLongerFollowsTheLocaleFile) {
+  ASSERT_TRUE(sutils::WriteFile(LocalePath(), "zh-CN", 0644).has_value());
+  WatchedController w;
+  w.Get().ReadLocaleFile();
+  w.StartWatcher();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(sutils::WriteFile(LocalePath(), "de-DE", 0644).has_value());
+  ASSERT_EQ(w.WaitForLang("de-DE"), "de-DE");
+  w.StopWatcher();
+  ASSERT_TRUE(sutils::WriteFile(LocalePath(), "ja-JP", 0644).has_value());
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_EQ(w.Get().GetDefaultLang(), "de-DE");
 }
 
 // A watch that cannot be set up is reported in one error line and the call still returns.
 TEST_F(RootFixture, WatcherOnAMissingFolderLogsAndWatchesNothing) {
   fs::remove_all(root_ + "/userdata");
-  ControllerInstance c;
-  c.StartLocaleFileWatcher();
+  WatchedController w;  // should a watch be set up after all, it still ends with the test
+  w.StartWatcher();
   auto log = Log();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_TRUE(log[0].starts_with("[ERROR] StartLocaleFileWatcher err: ")) << log[0];
